The snapshot benchmark's report does not say what it measured. A run on the default 8 MiB document looks the same as one on the 64 MiB target, and nothing tells the reader how many 4 MiB images the document embeds, or that it embeds none. When something goes wrong, the text is a bare store message or "baseline table", and a plain INSERT that fails is still reported as a timing. Each benchmark line should state the document size and image count. Failures while preparing the data, inserting, emptying the baseline table, creating or restoring should name the step.

The benchmark prints its three lines through the benchmark library, and the only content-related figure it supplies is the throughput from `SetBytesProcessed`. The size comes from VALTRIX_BENCH_SNAPSHOT_MIB, 8 by default and 64 for the target case. Neither the size nor the make-up of the document appears in the report, so two saved reports from different settings cannot be told apart by their text.

The image count matters more than it first seems, because it is derived with integer division: three quarters of the size, divided by the size of an image. At 8 MiB, 8388608 bytes give 6291456 bytes for images, and dividing by 4194304 gives 1. At 64 MiB the result is 12. At 1 MiB, 786432 divided by 4194304 gives 0, so the document holds paragraphs only, and the version lines no longer measure the moving of images that the opening comment describes. Today these three runs print the same kind of line. That comment also speaks of "a few" images, which is not true of the default.

The library already has a place for this information: the label attached to a benchmark line. With the new text, the default run carries "8 MiB document, 1 image of 4 MiB", the target run "64 MiB document, 12 images of 4 MiB", and the 1 MiB run "1 MiB document, no 4 MiB image". The singular and the zero case get their own wording because both really occur, the singular even by default.

I do not want to put the size into the benchmark names. The ratio lines at the end look up measured times by name, with pairs such as "BM_SnapshotCreate" against "BM_PlainInsert", and anyone filtering a run relies on the same names. A label leaves the names alone. Printing a separate line from the fixture would be another option, but it would land in the middle of the report and would not travel with each result.

To keep the label honest, the count must come from the same formula that builds the content. I therefore move the division into `image_count`, which both `large_content` and the label call. The document built for a given size is unchanged. The fixture reads the size once, keeps it as `bytes`, and derives both the label and the content from it. `bytes` has to be declared before the other two, since members are initialised in declaration order.

The size in the label is the requested one. The paragraph loop stops shortly before the total is reached, so the real content is slightly smaller. For a reader comparing runs, the round figure that matches the environment variable is more useful than an exact byte count, and the throughput column still uses the real size of the content.

The second half of the problem is the failure text. In the fixture, a failed document and a failed first version both throw the store's message with nothing around it, and a failed baseline table throws just "baseline table". In the loops, `SkipWithError` receives the bare message too. For example, restoring a missing version may well produce a message that consists of little more than an id. I add a small helper, `failure`, that puts the step in front, so that a store message "x" becomes "restoring the version failed: x".

The plain INSERT is worse, because its result is only handed to `DoNotOptimize` and never tested. A refused INSERT would be timed and printed as if it had worked, and since it is the baseline of both ratios, it would distort them as well. It now reports "writing the content with a plain INSERT failed". The DELETE that empties the table between iterations gets the same treatment, because rows left behind would change what the following INSERT writes into. Those two texts name only the step: `execute` answers an `AppError`, a different type from the store errors whose `message` this code reads, and I would have to check how it exposes its text before quoting it.

Reporting an error also means leaving the loop. A range-based loop over the state does not end by itself after `SkipWithError`, and the creation loop currently goes on to `PauseTiming`, which the library does not expect once a run has been skipped. I add a `break` after each report inside a loop, so the first failure is the one shown and no further iterations run on a broken state.

One failure is hidden between two benchmarks. After its loop, `BM_SnapshotCreate` makes one more version for the restore, and if that fails the old `snapshot_id` stays in place. The loop's clean-up has probably deleted that version already, so the restore line would then complain about an id that says nothing about the cause. I clear the id in that case, and `BM_SnapshotRestore` states that there is no version to restore because it could not be created. I prefer this to marking the creation line as failed, since its own timings are valid at that point. When the restore benchmark is run alone, it still uses the version made by the fixture.

The normal path must not gain measurable work. The label is set before each loop, and what is added to the timed part is a test of a result that is already at hand; the comparison is negligible beside writing megabytes. The statements themselves stay as they are.

There is no assertion to write inside a benchmark, but a check by hand can pin the behaviour down. Sizes of 1, 5, 6, 8 and 64 should give 0, 0, 1, 1 and 12 images in the labels, with the singular form at 6 and 8. The two ratio lines should still appear, as the names are unchanged. Dropping `bench_plain` before the INSERT loop in a scratch build should show the INSERT text in place of a time.

@@ -1,9 +1,14 @@
-// Taking and restoring a version of a large document that embeds a few 4 MiB images, against a
+// Taking and restoring a version of a large document that embeds 4 MiB images, against a
 // plain INSERT of the same bytes into the same encrypted database. The version parses the
 // content, hashes and moves the images to the blob table and writes both in one transaction; the
 // restore puts them back and rewrites the document.
 //
-// The document size comes from VALTRIX_BENCH_SNAPSHOT_MIB (default 8; the target case is 64).
+// The document size comes from VALTRIX_BENCH_SNAPSHOT_MIB (default 8, which holds one image; the
+// target case is 64, which holds twelve). Below 6 MiB the document has paragraphs only, and the
+// ratios say nothing about images.
+//
+// Each benchmark line is labelled with what it measured, "8 MiB document, 1 image of 4 MiB"; a
+// line that could not be measured names the step that failed instead.
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +29,27 @@
   return static_cast<std::size_t>(mib) << 20;
 }
 
+// How many whole images fit in three quarters of a document of this size.
+std::size_t image_count(std::size_t total) { return (total * 3 / 4) / kImageBytes; }
+
+// The label of a benchmark line: "64 MiB document, 12 images of 4 MiB".
+std::string size_label(std::size_t total) {
+  const std::size_t images = image_count(total);
+  const std::string document = std::to_string(total >> 20) + " MiB document, ";
+  const std::string image_size = std::to_string(kImageBytes >> 20) + " MiB";
+  if (images == 0) return document + "no " + image_size + " image";
+  return document + std::to_string(images) + (images == 1 ? " image of " : " images of ") + image_size;
+}
+
+// The text of a failed step: what was being done, then the store's own message.
+std::string failure(const char* step, const std::string& message) {
+  return std::string(step) + " failed: " + message;
+}
+
 // Images of 4 MiB (distinct contents) for about three quarters of the size, paragraphs for the rest.
 std::string large_content(std::size_t total) {
   std::string out = R"({"content":[)";
-  std::size_t images = (total * 3 / 4) / kImageBytes;
+  std::size_t images = image_count(total);
   for (std::size_t i = 0; i < images; ++i) {
     std::string src = "data:image/png;base64,";
     src.append(kImageBytes - src.size(), static_cast<char>('A' + i % 26));
@@ -43,21 +65,23 @@
 struct Fixture {
   vx::test::DbFixture db;
   vx::TenantScopedConn conn = db.conn();
-  std::string content = large_content(document_bytes());
+  std::size_t bytes = document_bytes();
+  std::string label = size_label(bytes);
+  std::string content = large_content(bytes);
   std::string document_id;
-  std::string snapshot_id;
+  std::string snapshot_id;  // empty when there is no version to restore
 
   Fixture() {
     auto d = vx::scribo::create_document(conn, vx::DocumentInput{"Album", content, "légendes"});
-    if (!d) throw std::runtime_error(d.error().message);
+    if (!d) throw std::runtime_error(failure("creating the document", d.error().message));
     document_id = d->id;
     auto s = vx::scribo::create_snapshot(conn, vx::DocumentSnapshotInput{document_id, std::nullopt, std::nullopt});
-    if (!s) throw std::runtime_error(s.error().message);
+    if (!s) throw std::runtime_error(failure("creating the first version", s.error().message));
     snapshot_id = s->id;
     // The baseline writes into the same encrypted database file (a TEMP table would live in
     // memory, unencrypted, and flatter the ratio).
     if (!conn.execute("CREATE TABLE main.bench_plain (content TEXT NOT NULL)"))
-      throw std::runtime_error("baseline table");
+      throw std::runtime_error("creating the table of the plain INSERT failed");
   }
 
   // Every version but the first, and the blobs only they cite, so each creation stores its blobs anew.
@@ -78,11 +102,19 @@
 
 void BM_PlainInsert(benchmark::State& state) {
   auto& f = fixture();
+  state.SetLabel(f.label);
   for (auto _ : state) {
     auto r = f.conn.execute("INSERT INTO bench_plain (content) VALUES (:c)", {{":c", f.content}});
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("writing the content with a plain INSERT failed");
+      break;
+    }
     state.PauseTiming();
-    (void)f.conn.execute("DELETE FROM bench_plain");
+    if (!f.conn.execute("DELETE FROM bench_plain")) {
+      state.SkipWithError("emptying the table of the plain INSERT failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
@@ -90,10 +122,14 @@
 
 void BM_SnapshotCreate(benchmark::State& state) {
   auto& f = fixture();
+  state.SetLabel(f.label);
   f.reset_versions(/*keep_first=*/false);
   for (auto _ : state) {
     auto s = vx::scribo::create_snapshot(f.conn, vx::DocumentSnapshotInput{f.document_id, std::nullopt, std::nullopt});
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) {
+      state.SkipWithError(failure("creating a version", s.error().message).c_str());
+      break;
+    }
     state.PauseTiming();
     f.reset_versions(/*keep_first=*/false);
     state.ResumeTiming();
@@ -101,14 +137,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
   // Leave one version for the restore.
   auto s = vx::scribo::create_snapshot(f.conn, vx::DocumentSnapshotInput{f.document_id, std::nullopt, std::nullopt});
-  if (s) f.snapshot_id = s->id;
+  // Without one the restore says so itself: the creations timed above remain valid.
+  f.snapshot_id = s ? s->id : std::string();
 }
 
 void BM_SnapshotRestore(benchmark::State& state) {
   auto& f = fixture();
+  state.SetLabel(f.label);
+  if (f.snapshot_id.empty()) {
+    state.SkipWithError("no version to restore: creating the one kept for it failed");
+    return;
+  }
   for (auto _ : state) {
     auto d = vx::scribo::restore_snapshot(f.conn, f.snapshot_id);
-    if (!d) state.SkipWithError(d.error().message.c_str());
+    if (!d) {
+      state.SkipWithError(failure("restoring the version", d.error().message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
